The configurable parameter window lays its number, text, date and yes/no fields out in columns, but it gives the Up and Down arrow keys no meaning of its own, so a user filling in a column has to follow the tab order or reach for the mouse.

Please make plain Up and Down move the focus to the nearest shown, enabled field above or below in the same column, whatever its kind. At the top or bottom of a column the focus should stay where it is, on check boxes too. Arrow keys held with Shift, Ctrl or Alt should keep their present effect.

The window creates its fields in two ways. The constructor makes one hidden pattern control per kind, and `loadBox` and `loadCheck` add further ones on demand. In all of these places a control gets a name, is hidden and goes into its array, and a box also gets `DatXX` as its data source. None of them says anything about the keyboard, so what an arrow key does is left to each control's own class.

That leaves the user with uneven behaviour. A `ui::MaskEdBox` is a `QLineEdit`, which has no use for Up and Down as long as it has no completer. A `QCheckBox` that belongs to no group, as far as I know, treats the arrows as a step along the tab order. The tab order follows the order in which controls are created, not where they stand, and positions are chosen by whoever lays the window out. So the key that looks as if it means "the field below" either does nothing or may land somewhere else.

What I want is a move based on geometry. From the focused field I look at the fields of the four arrays `Maskk_NM`, `Maskk_TX`, `Maskk_DT` and `Check_BL`, keep those that share some horizontal extent with it, and take the closest one in the direction of the key. Horizontal overlap is a sufficient definition of a column here, because the layout has no column object to ask and the window only knows where its controls ended up.

The obvious place would be `keyPressEvent` of the dialog, but that handler only receives keys that the focused control has ignored. If the check box consumes the arrows itself, the dialog does not see them, and the feature would work from boxes but fail from yes/no fields. An event filter on each field sees the key before the control does, so both kinds behave the same. Calling Qt's own step to the next or previous control would be shorter, but it follows the tab order, which is precisely the order that can disagree with the screen.

The filter has to be attached wherever a field is born: in the `designBox` helper, on the designed check box, and in both load methods. The pattern controls need it as well, because the load methods return element 0 for index 0 and a layout may show it as a real field. I give each field its own small filter object, `FieldArrowKeys`, with the field as its parent. The field then deletes it, and the load methods need no shared filter to look up, so the class declaration stays as it is.

Take a concrete layout: a number box at (18, 71) and a text box at (18, 100), both 100 by 24 pixels, with a date box of the same size at (134, 100). Today, Down in the number box makes the window do nothing of its own. With the filter, the vertical centres are 82 and 111, so the text box is 29 pixels below and overlaps horizontally, and it gets the focus. The date box starts at 134, beyond the number box's right edge at 117, so it is not considered even though it is just as close vertically.

Pressing Down again in the text box finds nothing lower in that column. I let the focus stay there rather than wrap or jump to the next column, because jumping sideways on a vertical key is surprising. The key is still consumed in that case. If it were passed on, a check box at the bottom of a column would fall back on its own step along the tab order, and the end of a column would behave differently depending on the kind of field standing there.

Hidden and disabled fields must be skipped, and here hidden is the normal case: each pattern control starts hidden, and so does each loaded element until the caller shows it. I test `isHidden` on the control itself, which reflects exactly the `hide()` calls made at creation. The starting field never selects itself, because its vertical distance to itself is zero and I require a positive one. If a wide field has two fields below it at the same distance, the one whose left edge is closer to the wide field's left edge wins.

Only unmodified arrows are taken. Combinations with Shift, Ctrl or Alt go on to the control untouched, because they may already mean something there. The keypad flag is the exception: some platforms set it on the ordinary arrow keys, so an arrow that carries only this flag counts as plain. The other keys, Escape and Tab among them, pass straight through.

Leaving a field this way is an ordinary focus change, made with `setFocus`. `ui::MaskEdBox` raises `Validate` and writes a changed value back when the user leaves it, and a handler that cancels keeps the focus in the box, so the arrow keys should not bypass a check. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so that the target box treats the arrival as it treats Tab, including the selection a plain line edit makes for typing over.

One visible difference remains for check boxes, where Up and Down now follow the column instead of the tab order. Left and Right are not touched. Qt calls the most recently installed filter first, so a filter that a caller adds to a loaded field still sees the key before mine does. I also extend the comment at the head of the file, because it describes what the window offers and keyboard movement is now part of that.

A test should show a few fields in two columns, mixing boxes and a check box, and pin down five things: Down and Up reach the neighbour in the same column, a hidden or disabled field in between is skipped, the focus stays put at both ends, a check box obeys the same rule as a box, and Shift+Down does not trigger the move. It should place the fields in an order different from their creation order, since otherwise the tab order would give the same answers. Testing index 0 as well as a loaded index covers both ways in which a field comes into being.

@@ -3,7 +3,8 @@
  * on demand, so whoever lays the window out decides how many fields appear, where they stand and
  * which are shown. The number, text and date boxes share one data control, DatXX, and get a data
  * field from outside. The constructor must run first, because the load methods take their pattern
- * from element 0. Closing hides the window and keeps its controls.
+ * from element 0. Closing hides the window and keeps its controls. The arrow keys Up and Down move
+ * between the fields of a column as they stand on the window, whatever order they were loaded in.
  */
 #include "documents/frmPrdArtXX.h"
 
@@ -19,6 +20,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+
+// Up and Down in a field move the focus to the nearest field above or below it. It filters the
+// field's events because a check box uses the arrow keys itself and would not pass them on to the
+// window. One object serves one field, which owns it.
+class FieldArrowKeys : public QObject
+{
+public:
+    FieldArrowKeys(const frmPrdArtXX *window, QWidget *field) : QObject(field), window_(window), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the plain arrow keys with the keypad flag.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        if (QWidget *next = neighbour(down))
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken also at the end of a column, where a check box would follow the tab order.
+        return true;
+    }
+
+private:
+    // The closest shown and enabled field in that direction which shares some horizontal extent
+    // with this one; nullptr at the end of the column.
+    QWidget *neighbour(bool down) const
+    {
+        QList<QWidget *> fields;
+        for (const auto *boxes : {&window_->Maskk_NM, &window_->Maskk_TX, &window_->Maskk_DT}) {
+            for (ui::MaskEdBox *box : *boxes)
+                fields << box;
+        }
+        for (QCheckBox *check : window_->Check_BL)
+            fields << check;
+        const QRect here = field_->geometry();
+        QWidget *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QWidget *candidate : std::as_const(fields)) {
+            const QRect there = candidate->geometry();
+            if (candidate->isHidden() || !candidate->isEnabled())
+                continue;
+            if (there.left() > here.right() || there.right() < here.left())
+                continue;
+            const int below = there.center().y() - here.center().y();
+            // The vertical distance decides, then the distance between the left edges.
+            const std::pair<int, int> distance(down ? below : -below, qAbs(there.left() - here.left()));
+            if (distance.first > 0 && (!nearest || distance < shortest)) {
+                nearest = candidate;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const frmPrdArtXX *window_;
+    QWidget *field_;
+};
+
+} // namespace
 
 frmPrdArtXX::frmPrdArtXX(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +121,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setDataSource(DatXX);
         b->move(ui::twipsToPixels(left, 1065));
+        new FieldArrowKeys(this, b);
         b->hide();
         return b;
     };
@@ -63,6 +135,7 @@
     check->setObjectName(QStringLiteral("Check_BL"));
     check->move(ui::twipsToPixels(5460, 1110));
     check->hide();
+    new FieldArrowKeys(this, check);
     Check_BL << check;
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -98,6 +171,7 @@
         // must set one.
         b->setDataSource(DatXX);
         b->hide();
+        new FieldArrowKeys(this, b);
         array << b;
     }
     return array[index];
@@ -110,6 +184,7 @@
         auto *c = new QCheckBox(this);
         c->setObjectName(Check_BL.first()->objectName());
         c->hide();
+        new FieldArrowKeys(this, c);
         Check_BL << c;
     }
     return Check_BL[index];
